ToHexRoundsHalvesAwayFromZero does not prove what its name says. Its one exact half, 127.5, becomes 128 whether ties go away from zero, up, or to the even neighbour. The test should fail if toHex uses another tie rule or rounds in double precision instead of single. Otherwise colour numbers could shift by one unit unnoticed.

The test claims that toHex rounds halves away from zero, but the only exact tie in its opening lines is the green component 0.5, which scales to 127.5. The neighbours are 127 and 128, and 128 is both the even one and the one further from zero. Half-to-even, half-up and half-away-from-zero therefore all give 0x80 there, and 0xFF8000 is the expected number under any of them. The next line, with 0.2, 0.4 and 0.6, scales to whole numbers apart from representation error, so it says nothing about ties either.

The contract of toHex is that each component is rounded from ×255 in single precision, halves away from zero, with no clamping. That last part helps me, because inside 0...1 the only interior component that is exactly representable and scales to an exact half is 0.5. Outside that range, 1.5 scales to 382.5, where the neighbours are 382 and 383 and the even one is the wrong answer. Negative components separate away-from-zero from half-up: -0.5 scales to -127.5, which must give -128, while half-up gives -127. I prefer these values to something like 2.5 / 255, which is not exact in binary and would make the expectation depend on how the product happens to round.

Single precision needs its own input. The component 0.49999999 scales to about 127.49999745 in double precision, which rounds to 127. In single precision the result is 127.5 whether the conversion happens before or after the multiplication, because the difference is under half a unit in the last place in both cases. The expected value is therefore 128. I also want 0.499, which scales to 127.245, and its negative, so that an implementation that always moves away from zero does not pass.

For readability I put the component in blue with red and green at zero. Blue is the lowest channel, so the colour number is then simply the rounded value, and a small helper can express that. A negative value in a higher channel would also test how shifted channels are combined, which is a separate question, so the negative cases stay in blue. Red and green each get the positive 1.5 case, expected as 383 shifted by 16 and by 8 bits, so that the tie rule is checked in all three channels.

As an example, the present assertion on 0.5 accepts a half-to-even toHex, since it returns 128 for that channel. With the new cases the same implementation returns 382 for 1.5, where 383 is expected, and the test fails. A toHex that follows its contract gives 383 and passes. Each table check prints its component on failure, because the loop shares one source line. The existing 0xFF8000 check stays, since it still covers an ordinary colour with three different channels.

@@ -18,6 +18,12 @@
   EXPECT_NEAR(rgba->green, green, 1e-12) << color;
   EXPECT_NEAR(rgba->blue, blue, 1e-12) << color;
   EXPECT_NEAR(rgba->alpha, alpha, 1e-12) << color;
+}
+
+// The colour number of a colour with only a blue component. Blue is the lowest channel, so this is
+// the component's rounded x255 value itself.
+std::int64_t roundedChannel(double blue) {
+  return toHex(UIColor::colorWithRed(0.0, 0.0, blue, 1.0));
 }
 
 TEST(UIColorExtensions, LighterAndDarkerStepByAFifthWithinRange) {
@@ -80,6 +86,24 @@
 
 TEST(UIColorExtensions, ToHexRoundsHalvesAwayFromZero) {
   EXPECT_EQ(toHex(UIColor::colorWithRed(1.0, 0.5, 0.0, 1.0)), 0xFF8000);
+  // 127.5 becomes 128 under other tie rules too; the halves outside 0...1 tell them apart.
+  struct Case {
+    double component;
+    std::int64_t rounded;
+  };
+  const Case cases[] = {
+      {0.5, 128},         // 127.5
+      {1.5, 383},         // 382.5: half-to-even would give 382
+      {-0.5, -128},       // -127.5: half-up would give -127
+      {-1.5, -383},       // -382.5: half-to-even and half-up would give -382
+      {0.49999999, 128},  // a half in single precision only: double would give 127
+      {0.499, 127},       // 127.245: below the half, so towards zero
+      {-0.499, -127},
+  };
+  for (const auto& c : cases) EXPECT_EQ(roundedChannel(c.component), c.rounded) << c.component;
+  // Red and green follow the same rule.
+  EXPECT_EQ(toHex(UIColor::colorWithRed(1.5, 0.0, 0.0, 1.0)), std::int64_t{383} << 16);
+  EXPECT_EQ(toHex(UIColor::colorWithRed(0.0, 1.5, 0.0, 1.0)), std::int64_t{383} << 8);
   EXPECT_EQ(toHex(UIColor::colorWithRed(0.2, 0.4, 0.6, 0.1)), 0x336699);
   EXPECT_EQ(toHex(fromHex("#2C2C2C")), 0x2C2C2C);
   // A colour made from a white value has one channel: 0.
